In the ambiguous case, showing one solution alone keeps the view that was chosen for the two together. When the other solution is much larger, the small one stays a speck on the full sphere, possibly far from the middle, although a small triangle that is the only solution of its data is centred and magnified. Please give a small solution shown alone the same treatment, so that its sides and angles can be read. A solution too large to need it keeps the view of the pair, and so does one from a pair already magnified together.

`OnlySolution` copies the figure, sets `Count` to at most 1 and, for solution 1, moves the second triangle into the first slot. `Zoom` and the vertices come along as they are, so they still belong to a view worked out for both triangles. That is fine when the two are of similar size. It is poor when one is small and the other nearly wraps the sphere, because the pair then needs no magnification and the small triangle inherits a scale of 1.

Such data are easy to find. Take a = 10°, A = 30°, B = 40°. The sine rule gives sin b ≈ 0.223, so b is about 12.9° or 167.1°, and both values are valid. The first solution has c ≈ 18.9°, the second c ≈ 176.5°. Today the first solution alone comes back with `Zoom` equal to 1, at whatever place the pair's view gave it, probably towards one end of the long side. With its own home view, its widest point is about 0.17 from the middle, below the 0.3 of `SmallExtent`. It is therefore centred and gets a `Zoom` of roughly 3.6, which brings that point to `MagnifiedExtent`, 0.62.

The right tool already exists: `HomeView` turns, centres and magnifies a figure, and it works on whatever triangles the figure counts. I run it on a copy holding the lone solution and keep the copy only if its `Zoom` ends above 1. Giving every lone solution a new home view would be simpler, but it would also turn large triangles that are perfectly readable, and the picture would jump for no gain when the user goes from the pair to one solution.

Two cases should stay out of this. If the pair is itself magnified, its `Zoom` is above 1 and both solutions are already drawn large at a common scale, which lets the user compare them, so I leave that view alone. If the figure has fewer than two triangles, there is no pair's view to replace, and `OnlySolution` returns the copy as it does now. That also covers the undetermined case, which has a single triangle.

I do not want to magnify the vertices carried over from the pair. They have been turned with the whole figure, so a tiny triangle away from the axis has coordinates close to 1 in size, and its shape survives only in their last digits. A large `Zoom` would make that rounding visible. `Elements` still holds the sides and angles of the solution, so I place the triangle again from those, with C at the pole and its neighbours laid off from it. `BuildFigure` already does this placement followed by the orientation check, so I move the two steps into a helper, `PlaceTriangle`, that both use. The calls in `BuildFigure` keep the same order and arguments.

Working out a home view can mean a search over many directions when a triangle is large, and here the result would be thrown away. A cheap test on the sides avoids that: if every point lies within `SmallExtent` of the middle, no two vertices are further apart than twice its arc sine, about 34.9°. The second solution above, with sides of 167.1° and 176.5°, stops at that test and keeps the pair's view. The test only rules triangles out; `HomeView` still makes the final decision.

`BaseSide` stays as it is copied today, so the side that is level for the pair is also level in the new view. The visible consequence is that a magnified solution no longer overlays its position in the pair's figure. The case figure code simply assigns the result of `OnlySolution` as its figure, so the new vertices and scale should reach the drawing together, though labels and scale marks deserve a look there.

A test should use the 10°, 30°, 40° data, find the solution with the smaller b, and check that alone it has `Count` 1, `Zoom` above 1 and a widest point that reaches `MagnifiedExtent` once scaled. The larger solution should keep exactly the vertices and `Zoom` it has in the pair. A third check should take an ambiguous pair small enough to be magnified together and confirm that either solution alone keeps that `Zoom`.

@@ -64,6 +64,13 @@
         v[1] = -v[1];
 }
 
+// Sets the vertices of t from its elements: u and v as Place puts them, and
+// A, B, C counterclockwise as seen from outside the sphere.
+void PlaceTriangle(TTriangle& t, int u, int v) {
+    t.Vertex = Place(t.Elements, u, v);
+    if (Orientation(t.Vertex) < 0) MirrorY(t.Vertex);
+}
+
 void Transform(TFigure& f, const TMat3& m) {
     for (int t = 0; t < f.Count; ++t)
         for (TVec3& v : f.Triangle[At(t)].Vertex)
@@ -106,6 +113,26 @@
     if (d > 0) Transform(f, Rotation({y / d, -x / d, 0}, std::atan2(d, z)));
     extent = Extent(f, x, y);
     if (extent > 0) f.Zoom = MagnifiedExtent / extent;
+}
+
+// Whether the sides are short enough for a triangle within SmallExtent of the
+// middle of the view: two points there are at most twice its arc sine apart.
+bool MayBeSmall(const TSolution& e) {
+    const Ld widest = 2 * std::asin(Ld{SmallExtent}) / DegToRad;
+    return std::max({e[0], e[1], e[2]}) < widest;
+}
+
+// Gives one solution, taken from the figure of two, a home view of its own
+// when it is small and the view of the two did not magnify it.
+void MagnifyAlone(TFigure& one) {
+    // Two solutions magnified together keep their common scale.
+    if (one.Zoom > 1 || !MayBeSmall(one.Triangle[0].Elements)) return;
+    TFigure alone = one;
+    // Placed again from the elements: the vertices turned with the pair carry
+    // rounding that the magnified view of a tiny triangle would show.
+    PlaceTriangle(alone.Triangle[0], 2, 1);
+    HomeView(alone);
+    if (alone.Zoom > 1) one = alone;
 }
 
 // The pair m whose side and angle are undetermined, or −1.
@@ -156,8 +183,7 @@
         for (int s = 0; s < f.Count; ++s) {
             TTriangle& t = f.Triangle[At(s)];
             t.Elements = SolutionOf(c, s);
-            t.Vertex = Place(t.Elements, u, v);
-            if (Orientation(t.Vertex) < 0) MirrorY(t.Vertex);
+            PlaceTriangle(t, u, v);
         }
     }
     HomeView(f);
@@ -167,7 +193,10 @@
 TFigure OnlySolution(const TFigure& f, int s) {
     TFigure one = f;
     one.Count = std::min(f.Count, 1);
-    if (s == 1 && f.Count == 2) one.Triangle[0] = f.Triangle[1];
+    if (f.Count < 2) return one;
+    if (s == 1) one.Triangle[0] = f.Triangle[1];
+    // The view was chosen for both: a small solution may be lost in it.
+    MagnifyAlone(one);
     return one;
 }
 
